Tests in node_peer_test.cpp that read a server stream to its end spell out opening and collecting each time, as nested calls with a `.value()` in the middle that hide which path is being tested. If opening fails, most of them throw an exception that carries no error text, and in the concurrent test that exception can end the whole test process. Reading a stream should be one short step in these tests. A failed open should show up as an ordinary test failure with its error text, and must stay distinguishable from an error sent inside the stream.

Reading a server stream takes two steps in this client. `call_files_download_file` and `call_files_list_directory_stream` return an `std::expected` holding an open stream, and the matching `collect_files_...` function turns that stream into a vector or an error. The tests repeat this pair for almost every stream they read, usually as a collect call wrapped around an open call with `.value()` between them. The listing of `entries/3` needs five lines to say that the result has three items, and the path is buried in the middle of them.

The inner `.value()` is also a poor way to report a failed open. When the `std::expected` holds a `ConnectCallError`, `.value()` throws `std::bad_expected_access`, and nothing at these places prints the text of that error. Only the `chunks/3/5` download does better, with an `ASSERT_TRUE` that prints `download.error().text()`. The same event is therefore reported in two different ways.

The listing of `entries/4` is the worst case. It belongs to the concurrent test, so it probably runs in the body of a `std::thread`. An exception that escapes a thread body calls `std::terminate`, which would take the whole test binary down instead of failing one test. The condition below it already tests `items` before it looks at `items->size()`, so that code is prepared for a failed result, but a failed open never gets that far.

I want two small helpers next to `envelope`: `download_all` for downloads and `list_all` for directory listings. Each takes the client and the request, opens the stream, and returns the collected vector or the error. The return type is the same `std::expected` that the collect functions return, so the existing `.value()`, `ASSERT_FALSE` and `.error()` uses around them keep working as they are.

The delicate point is the error tests. For `chunks/2/4/err/permission_denied/no way`, the comment says that the code and message come from END_STREAM, and the inner `.value()` enforces half of that by insisting that the open succeeds. A helper that just forwarded either error would weaken this check, because a call that failed at the opening with the same code and message would pass too. So both helpers run `EXPECT_TRUE(stream)` with the error text before they forward an open failure. The test then fails whatever error comes back, and an error in a passing test must have come from collecting.

`EXPECT_TRUE` fits here better than `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void` and these helpers return a value. A single template over the item type, built on `collect_server_stream`, would also be shorter. However, it would bypass `collect_files_download_file` and `collect_files_list_directory_stream`, and these tests should keep exercising the named functions that the client header offers. Two plain functions also accept a braced request such as `{.path = "entries/0"}` directly, because their parameter types are fixed.

Take `entries/4` as an example. When the peer answers normally, both forms give four items and the size comparison holds. Suppose the open fails with an error whose text is "unavailable: ...". With the present lines, `.value()` throws before `items` exists. With `list_all`, the failure is recorded with that text, `items` holds the error, and the condition is false for that round, so the loop can go on. GoogleTest records expectations from several threads safely on platforms with pthreads, so the check can live in the helper.

For `entries/2/err/data_loss`, the open succeeds and the stream ends with the error. The present lines give a `list` without a value whose text is `data_loss`, and `list_all` gives the same, because the expectation on the open passes and the collect function's result is returned untouched. Likewise, `entries/0` still collects to an empty vector, which `none.value().empty()` confirms.

The `chunks/3/5` download moves to the helper as well. If its open failed, the `ASSERT_TRUE` would stop the test today. Afterwards the helper records the failure with the same text, and the outer `.value()` then throws and ends the test, which GoogleTest normally reports as one more failure. The test fails in both cases, and it still sends a single request, so the check on the recorded request is unaffected. The comparison with the reference client depends on the order of our calls, so each helper call stays exactly where the nested pair stands now.

No new case is needed, since the existing paths already cover both helpers: full streams, an empty one, and streams that end in an error. What has to hold is that the expected sizes, codes and texts stay as they are at each place. A test whose subject is a failing open should keep calling the open function directly, because the helpers would count that failure against it.

@@ -82,6 +82,26 @@
   append_envelope_header(out, 0, static_cast<std::uint32_t>(payload.size()));
   out += payload;
   return out;
+}
+
+// Opens a download and reads it to its end. Opening must succeed: a failure there is recorded
+// against the test as well as returned, so in a passing test a returned error came from reading
+// the stream. Nothing is thrown, which makes this safe on any thread.
+std::expected<std::vector<DownloadFileResponse>, ConnectCallError> download_all(
+    const FilesServiceConnectClient& c, const DownloadFileRequest& r) {
+  auto stream = call_files_download_file(c, r);
+  EXPECT_TRUE(stream) << stream.error().text();
+  if (!stream) return std::unexpected(std::move(stream).error());
+  return collect_files_download_file(std::move(*stream));
+}
+
+// The same for a directory listing.
+std::expected<std::vector<DirectoryEntry>, ConnectCallError> list_all(
+    const FilesServiceConnectClient& c, const ListDirectoryStreamRequest& r) {
+  auto stream = call_files_list_directory_stream(c, r);
+  EXPECT_TRUE(stream) << stream.error().text();
+  if (!stream) return std::unexpected(std::move(stream).error());
+  return collect_files_list_directory_stream(std::move(*stream));
 }
 
 TEST_P(NodePeerTest, UnaryCallsAndWhatThePeerReceived) {
@@ -195,9 +215,7 @@
 TEST_P(NodePeerTest, ServerStreams) {
   auto c = client();
   // chunks/3/5 yields three chunks; the third holds bytes 0e to 12.
-  auto download = call_files_download_file(c, {.path = "chunks/3/5", .offset = 0});
-  ASSERT_TRUE(download) << download.error().text();
-  auto chunks = collect_files_download_file(std::move(*download)).value();
+  auto chunks = download_all(c, {.path = "chunks/3/5", .offset = 0}).value();
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(wt::hex(chunks[2].chunk.data), "0e 0f 10 11 12");
   auto req = only_request();
@@ -210,13 +228,9 @@
 
   // entries/0 yields a stream with no items, which collects to an empty vector rather than an
   // error.
-  auto none = collect_files_list_directory_stream(
-      call_files_list_directory_stream(c, {.path = "entries/0"}).value());
+  auto none = list_all(c, {.path = "entries/0"});
   EXPECT_TRUE(none.value().empty());
-  auto many =
-      collect_files_list_directory_stream(
-          call_files_list_directory_stream(c, {.path = "entries/50", .recursive = true}).value())
-          .value();
+  auto many = list_all(c, {.path = "entries/50", .recursive = true}).value();
   ASSERT_EQ(many.size(), 50u);
   EXPECT_EQ(many[49],
             (DirectoryEntry{
@@ -226,14 +240,12 @@
 TEST_P(NodePeerTest, ErrorsThrownByTheServer) {
   auto c = client();
   // In a stream: the code and message of END_STREAM; the items are dropped.
-  auto download = collect_files_download_file(
-      call_files_download_file(c, {.path = "chunks/2/4/err/permission_denied/no way"}).value());
+  auto download = download_all(c, {.path = "chunks/2/4/err/permission_denied/no way"});
   ASSERT_FALSE(download);
   EXPECT_EQ(download.error().code, ConnectCode::PermissionDenied);
   EXPECT_EQ(download.error().text(), "permission_denied: no way");
   // With no message after the code, the error text is the code alone.
-  auto list = collect_files_list_directory_stream(
-      call_files_list_directory_stream(c, {.path = "entries/2/err/data_loss"}).value());
+  auto list = list_all(c, {.path = "entries/2/err/data_loss"});
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text(), "data_loss");
 
@@ -322,19 +334,12 @@
   ASSERT_TRUE(call_files_get_directory_metadata(c, {.path = "d"}));
   EXPECT_EQ(call_files_get_file_metadata(c, {.path = "f-sha"}).value().etag, "etag-f-sha");
   ASSERT_TRUE(call_files_list_directory_contents(c, {.path = "p", .max_results = 2}));
-  EXPECT_EQ(collect_files_list_directory_stream(
-                call_files_list_directory_stream(c, {.path = "entries/3"}).value())
-                .value()
-                .size(),
-            3u);
-  auto chunks =
-      collect_files_download_file(call_files_download_file(c, {.path = "chunks/2/3"}).value())
-          .value();
+  EXPECT_EQ(list_all(c, {.path = "entries/3"}).value().size(), 3u);
+  auto chunks = download_all(c, {.path = "chunks/2/3"}).value();
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].chunk.data, "\x07\x08\x09");
   EXPECT_EQ(call_files_upload_file(c, {{.path = "u"}, {.chunk = {"abc"}}}).value().etag, "n=2");
-  auto failed = collect_files_download_file(
-      call_files_download_file(c, {.path = "chunks/1/1/err/permission_denied/no"}).value());
+  auto failed = download_all(c, {.path = "chunks/1/1/err/permission_denied/no"});
   // 7 is the Connect code number for permission_denied, the same number the reference client
   // reports.
   EXPECT_EQ(static_cast<int>(failed.error().code), 7);
@@ -374,8 +379,7 @@
         // must equal path.substr(8).
         std::string path = "slow/20/t" + std::to_string(t) + "-" + std::to_string(i);
         auto meta = call_files_get_file_metadata(c, {.path = path});
-        auto items = collect_files_list_directory_stream(
-            call_files_list_directory_stream(c, {.path = "entries/4"}).value());
+        auto items = list_all(c, {.path = "entries/4"});
         auto up = call_files_upload_file(c, {{.path = "u"}, {.chunk = {std::string(1000, 'x')}}});
         // A round counts only if all three calls succeed with the expected content.
         if (meta && meta->path == path.substr(8) && items && items->size() == 4 && up &&
